The feed removal tests compare a store with a copy cleaned by plain SQL, but the comparison reads little of what remains. Items are compared without their texts, fetch states by URL only, and the sidebar and unread counts are not compared at all, so damage to kept rows could pass unnoticed. Compare those too, including kept items and their memberships after a canceled removal, and check more than one search phrase. Also hold the public `DeleteFeed` and `ReconcileFeedsChanged`, with dropped feeds and changed URLs, to the same plain SQL yardstick on the filled stores.

The step-removal tests are built on a sound idea: fill two stores alike, remove from one through the code under test and from the other with plain SQL, then compare dumps. Their strength is therefore exactly the strength of `dumpStore`. What that function does not read, no test on it can notice.

Today its item line is `id`, `feed_id`, `guid` and `flagged`, and its fetch state line is `feed_id` and `url`. A removal that blanked the title of a kept item, or reset the fetch time of a kept feed, would produce the same dump as the copy. For a function whose contract is that kept rows are untouched, that is the most important thing to see.

So the item rows should also carry `feed_title`, `title` and `search_text`. The first two are what a reader sees, and the third is what searches are matched by. I leave the fetch time of items out deliberately: the two stores are filled one after the other, and `makeItem` may probably take the current time, which would make the comparison depend on the clock.

The fetch state line should carry all five columns that `RecordFetch` deals with. Widening the query alone is of little use if the time and the error are empty in every row, because a reset to empty would then look like no change. I therefore have `fillFeeds` give every state a fixed time and an error naming its feed. Take feed 4: the present dump line is its ID and URL, and it stays the same if the error is lost. The new line ends in `|2024-01-01T00:00:00Z|err 4`, so losing either value shows.

Read state is the next gap. The memberships hold a copy of their item's read state, and the sidebar's unread counts rest on it, yet `fillFeeds` marks nothing as read. I mark feeds 4 and 5 as read with `SetFeedsRead`, after the memberships are inserted, so the copies have to follow. Feed 4 is kept by the orphan cases and feed 5 is dropped by them, which puts read items on both sides of a removal. The call reports how many items changed, so the setup can check its own 80.

To compare the counts I prefer the public reads, `NavCounts` in both modes and `CountUnreadByFeed`, to reading the read column with SQL. The tests then depend on what callers get and not on how the membership table stores the state. Comparing against the copy also avoids hard-coding numbers that would have to be worked out again whenever the filling changes.

`expectSearchAgrees` checks one phrase, `izvora 1`. That says nothing about text which belongs only to feed 3, the feed that one of the cases deletes completely. With `izvora 3` the index must offer nothing once that feed is gone, just as the `LIKE` scan finds nothing. A third phrase, `vest 2`, matches by item number and so crosses all feeds. The comparison itself stays as it is, and each phrase gets its own trace so that a failure names it.

The canceled removal has a similar weakness. After the cancel, the test selects the kept IDs from the store and compares them with themselves, which proves that the rows exist but not that they are whole. If two small helpers produce the item and membership rows under a condition, the same rows that `dumpStore` compares at the end can be compared in the half-finished store, restricted to the kept IDs.

Memberships of items still waiting to be deleted must not be part of that comparison, since a canceled run rightly leaves some of them. Restricting both queries by the same `IN` list handles this, and the copy needs no restriction because it holds only kept items. The following run, which finishes the removal, must also report a change, because the test has already established that items were left to delete.

The remaining gap is the public layer. The step cases call the internal functions with chosen step sizes and thresholds. `DeleteFeed` and `ReconcileFeedsChanged` should be held to the same yardstick on the same sixteen feeds. They could become further entries in `stepRemovalCases`, but those entries need a callback between steps and a cancellation point, which the public signatures do not offer. Separate tests are more honest.

For reconciliation I describe each case by two lists, the feeds dropped and the feeds whose URL moves, and derive both the configured map and the SQL from them. The map starts from `FetchStates`, so an unmoved feed is configured with exactly the URL that is stored. With 4 and 9 moved, the SQL deletes their unflagged items and rewrites their states to the title `Feed 4` or `Feed 9`, the longer URL, and an empty time and error. That is the header's contract of dropping the old state, with the new one titled from a remaining item.

The edge cases are the empty lists and the mixture. With both lists empty, SQLite accepts `IN ()` as matching nothing, so the copy stays untouched and the call must return false. When feeds are dropped and moved in one call, the flagged items of both kinds must stay, but only the moved feeds keep a state. In every case a second run must return false and leave the dump alone, since a reconciliation that keeps finding work would rewrite the store each time it is called.

`DeleteFeed` is tried on feed 3, which is unread, and on feed 5, which is read. Removing the first changes the unread counts and removing the second must not, and the copy shows both without special expectations. Flagged items go with the feed here, unlike in reconciliation, so the SQL has no `flagged` condition.

Nothing in the library has to change, and no existing check is dropped: the ID comparison after a cancel is contained in the wider rows. The cost is a few more temporary stores of 640 items each, which is small beside the 300,000 sources that another test in this suite configures. What I would still check is that the mixed reconciliation case fails clearly when one column is wrong, because it changes the most feeds.

@@ -219,7 +219,27 @@
   // Items whose ID is a multiple of 6 are in both groups.
   execSQL(store,
           "INSERT INTO feed_item_groups (item_id, group_key) SELECT id, 'a' FROM feed_items WHERE id % 2 = 0;"
-          "INSERT INTO feed_item_groups (item_id, group_key) SELECT id, 'b/x' FROM feed_items WHERE id % 3 = 0;");
+          "INSERT INTO feed_item_groups (item_id, group_key) SELECT id, 'b/x' FROM feed_items WHERE id % 3 = 0;"
+          // Not empty, so that a removal which resets a kept feed's state shows in the dump.
+          "UPDATE feed_fetches SET last_fetched_at = '2024-01-01T00:00:00Z', last_error = 'err ' || feed_id;");
+  // Two whole feeds are read, after the memberships are in, so that these have to follow their
+  // items. The orphan cases keep feed 4 and drop feed 5.
+  auto marked = SetFeedsRead(Context::Background(), store, {4, 5}, true);
+  ASSERT_OK(marked);
+  EXPECT_EQ(*marked, 80);
+}
+
+// The items that meet an SQL condition, with the texts a reader sees and the one searches are
+// matched by. The fetch time is left out: two stores are filled one after the other.
+std::vector<std::string> itemRows(DB& store, const std::string& condition = "TRUE") {
+  return queryTexts(store, "SELECT id || ':' || feed_id || ':' || guid || ':' || flagged || ':' || feed_title ||"
+                           " ':' || title || ':' || search_text FROM feed_items WHERE " +
+                               condition + " ORDER BY id");
+}
+
+std::vector<std::string> membershipRows(DB& store, const std::string& condition = "TRUE") {
+  return queryTexts(store, "SELECT item_id || ':' || group_key FROM feed_item_groups WHERE " + condition +
+                               " ORDER BY item_id, group_key");
 }
 
 // What a removal leaves: items, memberships, fetch states, the search
@@ -229,9 +249,10 @@
   // counts as a difference. COALESCE is needed because automatic indexes have a NULL sql, which
   // would turn the whole line into NULL.
   return {
-      queryTexts(store, "SELECT id || ':' || feed_id || ':' || guid || ':' || flagged FROM feed_items ORDER BY id"),
-      queryTexts(store, "SELECT item_id || ':' || group_key FROM feed_item_groups ORDER BY item_id, group_key"),
-      queryTexts(store, "SELECT feed_id || '|' || url FROM feed_fetches ORDER BY feed_id"),
+      itemRows(store),
+      membershipRows(store),
+      queryTexts(store, "SELECT feed_id || '|' || title || '|' || url || '|' || last_fetched_at || '|' || last_error"
+                        " FROM feed_fetches ORDER BY feed_id"),
       queryTexts(store, "SELECT rowid FROM feed_items_fts WHERE feed_items_fts MATCH 'izvora' ORDER BY rowid"),
       queryTexts(store, "SELECT type || ':' || name || ':' || COALESCE(sql, '') FROM sqlite_master"
                         " WHERE name NOT LIKE 'sqlite_stat%' ORDER BY name"),
@@ -251,9 +272,36 @@
 
 // What a search finds, through the full-text index and without it.
 void expectSearchAgrees(DB& store) {
-  EXPECT_EQ(queryTexts(store, "SELECT id FROM feed_items JOIN feed_items_fts ON feed_items_fts.rowid = feed_items.id"
-                              " WHERE feed_items_fts MATCH '\"izvora 1\"' ORDER BY id"),
-            queryTexts(store, "SELECT id FROM feed_items WHERE search_text LIKE '%izvora 1%' ORDER BY id"));
+  // The first phrase is found in feeds 1 and 10 to 16, the second in feed 3 alone, and the third
+  // by item number in every feed.
+  for (const char* phrase : {"izvora 1", "izvora 3", "vest 2"}) {
+    SCOPED_TRACE(phrase);
+    EXPECT_EQ(
+        queryTexts(store, fmt::format("SELECT id FROM feed_items JOIN feed_items_fts"
+                                      " ON feed_items_fts.rowid = feed_items.id"
+                                      " WHERE feed_items_fts MATCH '\"{}\"' ORDER BY id",
+                                      phrase)),
+        queryTexts(store, fmt::format("SELECT id FROM feed_items WHERE search_text LIKE '%{}%' ORDER BY id", phrase)));
+  }
+}
+
+// The counts the sidebar shows and the unread items per feed, as callers read them.
+void expectSameCounts(const Context& ctx, DB& store, DB& copy) {
+  for (bool unreadOnly : {false, true}) {
+    SCOPED_TRACE(unreadOnly ? "unread items" : "all items");
+    auto got = NavCounts(ctx, store, unreadOnly);
+    ASSERT_OK(got);
+    auto want = NavCounts(ctx, copy, unreadOnly);
+    ASSERT_OK(want);
+    EXPECT_EQ(got->Groups, want->Groups);
+    EXPECT_EQ(got->Saved, want->Saved);
+    EXPECT_EQ(got->Total, want->Total);
+  }
+  auto got = CountUnreadByFeed(ctx, store);
+  ASSERT_OK(got);
+  auto want = CountUnreadByFeed(ctx, copy);
+  ASSERT_OK(want);
+  EXPECT_EQ(*got, *want);
 }
 
 // A removal in steps and the statements it must leave the same store as.
@@ -351,6 +399,7 @@
     EXPECT_EQ(dumpStore(store.db()), dumpStore(copy.db()));
     expectSoundStore(store.db());
     expectSearchAgrees(store.db());
+    expectSameCounts(ctx_, store.db(), copy.db());
   }
 }
 
@@ -381,9 +430,10 @@
       // Guards the test itself: even 30 steps of 9 delete at most 270 of the 532 items, so the
       // removal must have been stopped midway.
       EXPECT_GT(queryInt(store.db(), "SELECT COUNT(*) FROM feed_items"), static_cast<int64_t>(keptItems.size()));
-      EXPECT_EQ(queryTexts(store.db(), fmt::format("SELECT id FROM feed_items WHERE id IN ({}) ORDER BY id",
-                                                   fmt::join(keptItems, ","))),
-                keptItems);
+      // The kept items are whole and still in their groups; the copy holds no others.
+      const std::string isKept = fmt::format("IN ({})", fmt::join(keptItems, ","));
+      EXPECT_EQ(itemRows(store.db(), "id " + isKept), itemRows(copy.db()));
+      EXPECT_EQ(membershipRows(store.db(), "item_id " + isKept), membershipRows(copy.db()));
       EXPECT_EQ(queryTexts(store.db(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
       expectSearchAgrees(store.db());
       expectSoundStore(store.db());
@@ -407,9 +457,82 @@
       // the indexes must be back as well as the rows gone.
       auto again = tc.run(ctx_, store.db(), {std::chrono::steady_clock::duration::zero(), 9, 9}, nullptr);
       ASSERT_OK(again);
+      EXPECT_TRUE(*again);
+      expectSameCounts(ctx_, store.db(), copy.db());
       EXPECT_EQ(dumpStore(store.db()), dumpStore(copy.db()));
       expectSoundStore(store.db());
     }
+  }
+}
+
+// The public operations choose their own steps, so only what they leave is
+// compared with what plain SQL leaves in a copy.
+TEST_F(FeedsTest, DeleteFeedLeavesWhatPlainSQLLeaves) {
+  // Feed 3 is unread and feed 5 is read, so only the first changes the unread counts.
+  for (int64_t feed : {3, 5}) {
+    SCOPED_TRACE(fmt::format("feed {}", feed));
+    TempStore store, copy;
+    fillFeeds(store.db());
+    fillFeeds(copy.db());
+    execSQL(copy.db(), fmt::format("DELETE FROM feed_items WHERE feed_id = {0};"
+                                   "DELETE FROM feed_fetches WHERE feed_id = {0};",
+                                   feed));
+    ASSERT_TRUE(DeleteFeed(ctx_, store.db(), feed));
+    EXPECT_EQ(dumpStore(store.db()), dumpStore(copy.db()));
+    expectSoundStore(store.db());
+    expectSearchAgrees(store.db());
+    expectSameCounts(ctx_, store.db(), copy.db());
+  }
+}
+
+TEST_F(FeedsTest, ReconcileLeavesWhatPlainSQLLeaves) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> dropped;  // no longer configured
+    std::vector<int64_t> moved;    // configured with another URL
+  };
+  const Case cases[] = {
+      {"every feed as stored", {}, {}},
+      {"feeds dropped", {3, 5}, {}},
+      {"feeds moved", {}, {4, 9}},
+      {"feeds dropped and moved in one call", {2, 3, 5, 16}, {1, 4}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TempStore store, copy;
+    fillFeeds(store.db());
+    fillFeeds(copy.db());
+    auto stored = FetchStates(ctx_, store.db());
+    ASSERT_OK(stored);
+    std::map<int64_t, std::string> configured;
+    for (const auto& [id, state] : *stored) {
+      if (std::ranges::count(tc.dropped, id) > 0) continue;
+      configured[id] = state.URL + (std::ranges::count(tc.moved, id) > 0 ? "new" : "");
+    }
+    // Flagged items stay in both kinds of feed. A moved feed starts over with a state titled from
+    // its remaining items. SQLite takes an empty IN list as one that holds nothing.
+    const std::string dropped = fmt::format("{}", fmt::join(tc.dropped, ","));
+    const std::string moved = fmt::format("{}", fmt::join(tc.moved, ","));
+    execSQL(copy.db(),
+            fmt::format("DELETE FROM feed_items WHERE (feed_id IN ({0}) OR feed_id IN ({1})) AND flagged = 0;"
+                        "DELETE FROM feed_fetches WHERE feed_id IN ({0});"
+                        "UPDATE feed_fetches SET title = 'Feed ' || feed_id, url = url || 'new',"
+                        " last_fetched_at = '', last_error = '' WHERE feed_id IN ({1});",
+                        dropped, moved));
+
+    auto changed = ReconcileFeedsChanged(ctx_, store.db(), configured);
+    ASSERT_OK(changed);
+    EXPECT_EQ(*changed, !tc.dropped.empty() || !tc.moved.empty());
+    EXPECT_EQ(dumpStore(store.db()), dumpStore(copy.db()));
+    expectSoundStore(store.db());
+    expectSearchAgrees(store.db());
+    expectSameCounts(ctx_, store.db(), copy.db());
+
+    // The flagged items left in dropped feeds are no reason to do anything again.
+    auto again = ReconcileFeedsChanged(ctx_, store.db(), configured);
+    ASSERT_OK(again);
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(dumpStore(store.db()), dumpStore(copy.db()));
   }
 }
 
